ReplacementSet::commit renames new files over the user's tables and then deletes the previous ones without making sure that anything has reached the disk. A power failure shortly afterwards can leave a table empty or truncated with its old version gone. The new files' contents should be on disk before any target is replaced, and the previous files should go only after the system has been asked to store the renames.

The staging step in commit accepts a moved file as soon as `isFile()` holds, and a copied one as soon as `files::copyFileReplacing` returns true. Neither check in these lines says where the bytes are: they may still sit in the page cache. `renameOver` is a plain `::rename`, which is atomic for other processes but does not promise that the file's data reaches the disk before its new name does. Once every item has `replaced` set, the files in `previous` are removed straight away. If the power fails then, the new name may lead to an empty or short file, and the old one is gone.

I want a helper that opens a path, calls `fsync` on it and reports whether that worked. It belongs in the staging step because a failure there is still cheap: no target has been touched, and the existing failure path already ends in `discard(), false`. Flushing after the renames would discover a full or failing disk too late. `QFile` could supply a descriptor for ordinary files, but it does not open folders, and I need folders as well, so the helper uses `::open` directly. `files::copyFileReplacing` may flush on its own, which still has to be checked; its declaration promises nothing of the kind, a second flush is harmless, and moved files do not pass through it here.

The folder matters because a rename changes the folder, not the file. After the renames I flush each distinct target folder once, before the previous files are removed. A failure there must not turn the result into FALSE: every target is already replaced, and FALSE promises callers that the targets are as they were. So that call is best effort. `fsync` interrupted by a signal is repeated, and EINVAL or ENOTSUP counts as success, because a file system without this operation should not make an upgrade or restore impossible.

Take a copy to `/data/layout.dbf`. Today `/data/layout.dbf.new~` is ready for renaming once the copy returns true. With the change it must also be flushed; if `fsync` gives EIO, the staged file is removed and commit returns false with `layout.dbf` untouched. If `/data/formats.dbf` is in the same set, both files are flushed separately, but `/data` is flushed once. A moved file whose flush fails is not deleted by the staging step, which just returns through `discard()`.

The flush gets no failure-injection name of its own, since tests may depend on the present sequence of steps and "write layout.dbf" already leads to the same outcome. Tests should pin down that a set mixing a copy and a move still succeeds and leaves no `.new~` or `.old~` file, including with two targets in one folder. An ordinary unit test cannot reproduce the power failure itself, so the order of flush, rename and removal has to be confirmed by review or a system-call trace.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "files/filespec.h"
@@ -20,6 +23,19 @@
 // POSIX rename replaces an existing target in one step (QFile::rename refuses to).
 bool renameOver(const QString& from, const QString& to) {
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts `path` (a file's contents, or a folder's names) on the disk itself, so a power
+// failure cannot leave a new name with an empty file behind it. A file system that has
+// no such operation is no failure.
+bool flushToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
 }
 
 // A second name for `path`: a hard link keeps the very file, bytes and dates alike;
@@ -48,12 +64,12 @@
   for (Item& it : items_) {
     if (it.moved) {
       it.staged = it.source;
-      if (!QFileInfo(it.source).isFile()) return discard(), false;
+      if (!QFileInfo(it.source).isFile() || !flushToDisk(it.source)) return discard(), false;
       continue;
     }
     it.staged = it.target + QStringLiteral(".new~");
     if (injectedFailure(QStringLiteral("write ") + nameOf(it.target)) ||
-        !files::copyFileReplacing(it.source, it.staged)) {
+        !files::copyFileReplacing(it.source, it.staged) || !flushToDisk(it.staged)) {
       QFile::remove(it.staged);
       return discard(), false;
     }
@@ -75,6 +91,15 @@
       return discard(), false;
     }
     it.replaced = true;
+  }
+  // The new names on the disk before the previous files go. Every target is replaced by
+  // now, so a folder that cannot be flushed does not fail the set.
+  QStringList folders;
+  for (const Item& it : items_) {
+    const QString folder = QFileInfo(it.target).absolutePath();
+    if (folders.contains(folder)) continue;
+    folders << folder;
+    flushToDisk(folder);
   }
   for (Item& it : items_)
     if (!it.previous.isEmpty()) QFile::remove(it.previous);
